The line table of the printed invoice spells out its headings in one place and its cells in another. The tax condition, the column order and the classes that hide columns on narrow screens are written twice, and only comments keep the two copies in step. A column added, moved or hidden in one copy alone puts amounts under the wrong headings on a patient's bill. Rework the table so that each column is described once, and its heading and cells cannot drift apart. The invoice HTML must stay exactly as it is today, for bills with and without tax.

The line table is written in two passes that know nothing of each other. The first pass is a long concatenation of `<th>` elements, with an `if (tax)` in the middle for the rate and tax headings. The second pass runs for each line and concatenates `<td>` elements, with its own `if (tax)` in the middle. What makes the table correct is that both passes list the same columns in the same order.

The present comments admit this. One says that the two tax headings and the two cells in the row loop hang on the same flag and must stay in the same place. Another, above the style text, says that a heading and its cells must carry the same class, or the remaining cells slide under the wrong headings. Both are rules for whoever changes the table next, and the compiler checks neither of them.

The failure would also be quiet. If the class "cu" were dropped from the unit price cells but kept on the heading, the page would look right on paper and on a wide screen. On a screen up to 520px wide the heading would disappear and the cells would stay, so each later amount would stand one heading too far along. On a bill that is a wrong statement about money, not a cosmetic slip.

So I want one description per column, from which both the heading and the cells are written. `InvoiceColumn` holds the heading's HTML, a function that makes the cell's HTML from a line and its position, and the classes. `invoiceColumns(tax)` returns the list in page order. The heading pass and the row pass both walk that list, so order and presence agree by construction, and the `tax` condition on the columns is tested once.

The classes need some care, because the two kinds in use behave differently. "cu" and "cr" belong on the heading and on the cells. The class "t" of the item column stands on the cells only today; its heading is a bare `<th>`. With a single class field I would have to put "t" on that heading too, which changes the HTML. I therefore keep `hideCls` for both and `cellCls` for the cells alone, and `cell` joins the two and trims the result. An empty pair gives an empty class list, "cu" with nothing gives "cu", and nothing with "t" gives "t".

`invoiceCell` writes only `<td>` elements today. I give it the tag name as a parameter, so that headings and cells share one way of writing an optional class attribute. An empty class still leaves the attribute out, which matters because the output has to stay the same character for character. Both callers now always have a class value to pass, so the default argument is no longer needed. The function sits in the unnamed namespace, so no other file can depend on its signature.

Five of the seven columns show one numeric field of the line in a left-to-right span: quantity, unit price, rate, tax and net. They differ in the field, the format, the class and, for the rate, the percent sign. `invoiceNumberColumn` takes these as arguments. The percent sign is joined to the number before `ltr` is called, as it is now, so a rate of 15 still reads "15%" in a right-to-left page. For the other four columns an empty unit is joined, which leaves the text as it was.

I considered a smaller step, which is to keep the two concatenations and replace the repeated class names with shared constants. That would stop a misspelt class, but not a heading without its cell or a column moved in one pass only. I also considered plain function pointers instead of `std::function`. They would do for the position and the item text, but the number columns have to remember their field and format, so each of them would need its own nearly identical lambda. The cost of `std::function` for at most seven columns is negligible beside building the strings, and it needs only the `<functional>` header.

Take a taxed bill with one line: text "Visit", `qty` 2, `unit` 50, `rate` 15, `tax` 15 and `net` 100. The present code writes seven headings, with "cu" on the fourth and "cr" on the fifth. Its cells hold 1, Visit, 2, 50.00, 15%, 15.00 and 100.00, with "t" on the second, "cu" on the fourth and "cr" on the fifth. The new list has seven entries in the same order, and walking it gives the same tags, classes and texts for both rows.

Now take the same line with a `rate` of 0 on a bill where `tax` is false. The present code skips the two headings and, separately, the two cells, which leaves five of each: 1, Visit, 2, 50.00 and 100.00. In the new code `invoiceColumns(false)` does not append the rate and tax columns, so neither pass can meet them. The class "cr" then appears on no heading and no cell, just as today.

A bill without lines keeps its behaviour as well. The headings are written before the loop over the lines, so the table still has its heading row and an empty `<tbody>`. Numbering still starts at 1, because `position` is incremented before the cells of a line are made. I increment it in its own statement, since it is now passed to every column's function and must have one settled value for the whole row.

Encoding stays the duty of whoever fills a column. The item text goes through `enc`, the numeric cells through `ltr`, the translated headings through `lbl`, and the "#" heading and the position are safe as they stand. `invoiceCell` inserts what it gets, and I say so in its comment, because a later column that forgot to encode its text would break the page's markup.

The comments have to follow the code. The remark above the style text should say that `invoiceColumns` now sets the class for a heading and its cells, while still explaining why they must match. The warning about the two tax headings goes away, because nothing is left for it to warn about. The notes on the "0.##" pattern and on five or seven columns move to `invoiceColumns`, where those choices are now made.

`invoiceHtml` keeps its signature and its result, so the print page, which passes it the server's reply, is unaffected. Existing tests already check that a plain bill has no `class="cr"` and that a rated one gets the tax invoice title, and the sample invoices are probably compared with stored HTML, which would catch a stray space or attribute. A useful further test would count the `<th>` elements inside the table and the `<td>` elements of a one-line bill, and expect five of each without tax and seven with it. It could also check that "cu" and "cr" stand at the same index in both rows.

@@ -1,4 +1,6 @@
 // The invoice: the A5 bill of a visit as the clinic server issued it, with its own seller head.
+#include <functional>
+
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
 #include "data/local/app_session.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // The "cu" and "cr" classes mark the unit price and tax rate columns, which a screen up to 520px
-// wide hides. A heading and its cells must carry the same class, or the remaining cells would
-// slide under the wrong headings.
+// wide hides. A heading and its cells need the same class, or the remaining cells would slide under
+// the wrong headings; invoiceColumns sets it once for both.
 const char* const invoiceStyle =
     "@page{size:A5;margin:0}"
     "body{font-family:'Segoe UI',Tahoma,'Noto Sans Arabic',sans-serif;color:#13231f;margin:0;"
@@ -38,19 +40,71 @@
     "@media screen and (max-width:520px){body{padding:4mm;font-size:8.5pt}td{white-space:normal}"
     ".tot{width:auto}.cu,.cr{display:none}}";
 
-// Puts `html` and `cls` into the cell unchanged, so the caller has to pass text through enc or ltr
-// first. An empty `cls` leaves the class attribute out.
-QString invoiceCell(const QString& html, const QString& cls = {}) {
-    return (cls.isEmpty() ? QStringLiteral("<td>")
-                          : QStringLiteral("<td class=\"") + cls + QStringLiteral("\">")) +
-           html + QStringLiteral("</td>");
+// One "th" or "td" element of the line table. Puts `html` and `cls` into it unchanged, so the caller
+// has to pass text through enc, lbl or ltr first. An empty `cls` leaves the class attribute out.
+QString invoiceCell(const QString& tag, const QString& html, const QString& cls) {
+    return QStringLiteral("<") + tag +
+           (cls.isEmpty() ? QString() : QStringLiteral(" class=\"") + cls + QStringLiteral("\"")) +
+           QStringLiteral(">") + html + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// One column of the line table. Its heading and its cells are written from the same entry, so they
+// stand in the same place and hide together on a narrow screen.
+struct InvoiceColumn {
+    QString headHtml;  // encoded already, like the result of `cellHtml`
+    std::function<QString(const Js& line, int position)> cellHtml;
+    QString hideCls;  // "cu" or "cr", on the heading and the cells; empty for a column that stays
+    QString cellCls;  // on the cells alone
+
+    QString heading() const { return invoiceCell(QStringLiteral("th"), headHtml, hideCls); }
+    QString cell(const Js& line, int position) const {
+        const QString classes = hideCls + QStringLiteral(" ") + cellCls;
+        return invoiceCell(QStringLiteral("td"), cellHtml(line, position), classes.trimmed());
+    }
+};
+
+// A column that shows the number under `field`. `unit` is joined to the number inside ltr, so that a
+// rate of 15 stays "15%" in a right-to-left page.
+InvoiceColumn invoiceNumberColumn(const QString& headKey, const QString& field, const QString& format,
+                                  const QString& hideCls = {}, const QString& unit = {}) {
+    return InvoiceColumn{lbl(headKey),
+                         [field, format, unit](const Js& line, int) {
+                             return ltr(netFormatDouble(format, line.d(field)) + unit);
+                         },
+                         hideCls, QString()};
+}
+
+// The columns of the line table in page order: five without tax and seven with it.
+QList<InvoiceColumn> invoiceColumns(bool tax) {
+    // The "0.##" pattern drops needless zeros from quantities and rates: 2 prints as "2" and 1.5 as
+    // "1.5", while prices keep two decimals.
+    const QString plain = QStringLiteral("0.##");
+    const QString price = QStringLiteral("N2");
+    QList<InvoiceColumn> columns;
+    columns.append(InvoiceColumn{QStringLiteral("#"),
+                                 [](const Js&, int position) { return QString::number(position); },
+                                 QString(), QString()});
+    columns.append(InvoiceColumn{lbl(QStringLiteral("med.invItem")),
+                                 [](const Js& line, int) { return enc(line.s(QStringLiteral("text"))); },
+                                 QString(), QStringLiteral("t")});
+    columns.append(invoiceNumberColumn(QStringLiteral("med.invQty"), QStringLiteral("qty"), plain));
+    columns.append(invoiceNumberColumn(QStringLiteral("med.invUnit"), QStringLiteral("unit"), price,
+                                       QStringLiteral("cu")));
+    if (tax) {
+        columns.append(invoiceNumberColumn(QStringLiteral("med.invRate"), QStringLiteral("rate"), plain,
+                                           QStringLiteral("cr"), QStringLiteral("%")));
+        columns.append(invoiceNumberColumn(QStringLiteral("med.invTax"), QStringLiteral("tax"), price));
+    }
+    columns.append(invoiceNumberColumn(QStringLiteral("med.invLine"), QStringLiteral("net"), price));
+    return columns;
 }
 
 }  // namespace
 
 // Assembles the page from top to bottom: seller head, title, patient and insurer facts, line
 // table, totals, footer. Amounts are printed as the bill gives them; only the sum still due is
-// worked out here. An empty `qrBase64` leaves the picture out.
+// worked out here. The columns of the line table are those of invoiceColumns. An empty `qrBase64`
+// leaves the picture out.
 QString invoiceHtml(const Js& bill, const QString& qrBase64) {
     const QList<Js> lines = bill.list(QStringLiteral("lines"));
     // One flag decides the title, the two tax columns, the subtotal and tax rows and the label of
@@ -120,36 +174,17 @@
     }
     out += QStringLiteral("</div>");
 
-    out += QStringLiteral("<table><thead><tr><th>#</th><th>") + lbl(QStringLiteral("med.invItem")) +
-           QStringLiteral("</th><th>") + lbl(QStringLiteral("med.invQty")) +
-           QStringLiteral("</th><th class=\"cu\">") + lbl(QStringLiteral("med.invUnit")) +
-           QStringLiteral("</th>");
-    // These two headings and the two cells in the row loop hang on the same flag and must stay in
-    // the same place. The table has five columns without tax and seven with it.
-    if (tax)
-        out += QStringLiteral("<th class=\"cr\">") + lbl(QStringLiteral("med.invRate")) +
-               QStringLiteral("</th><th>") + lbl(QStringLiteral("med.invTax")) + QStringLiteral("</th>");
-    out += QStringLiteral("<th>") + lbl(QStringLiteral("med.invLine")) +
-           QStringLiteral("</th></tr></thead><tbody>");
+    const QList<InvoiceColumn> columns = invoiceColumns(tax);
+    out += QStringLiteral("<table><thead><tr>");
+    for (const InvoiceColumn& column : columns) out += column.heading();
+    out += QStringLiteral("</tr></thead><tbody>");
     int position = 0;
     for (const Js& line : lines) {
-        // The increment comes before the conversion, so the first line is numbered 1. The "0.##"
-        // pattern drops needless zeros from the quantity: 2 prints as "2" and 1.5 as "1.5", while
-        // prices keep two decimals.
-        out += QStringLiteral("<tr>") + invoiceCell(QString::number(++position)) +
-               invoiceCell(enc(line.s(QStringLiteral("text"))), QStringLiteral("t")) +
-               invoiceCell(ltr(netFormatDouble(QStringLiteral("0.##"), line.d(QStringLiteral("qty"))))) +
-               invoiceCell(ltr(netFormatDouble(QStringLiteral("N2"), line.d(QStringLiteral("unit")))),
-                           QStringLiteral("cu"));
-        // The percent sign is joined to the rate inside ltr, so that a rate of 15 stays "15%" in a
-        // right-to-left page.
-        if (tax)
-            out += invoiceCell(ltr(netFormatDouble(QStringLiteral("0.##"), line.d(QStringLiteral("rate"))) +
-                                   QStringLiteral("%")),
-                               QStringLiteral("cr")) +
-                   invoiceCell(ltr(netFormatDouble(QStringLiteral("N2"), line.d(QStringLiteral("tax")))));
-        out += invoiceCell(ltr(netFormatDouble(QStringLiteral("N2"), line.d(QStringLiteral("net"))))) +
-               QStringLiteral("</tr>");
+        // The increment comes before the cells are made, so the first line is numbered 1.
+        ++position;
+        out += QStringLiteral("<tr>");
+        for (const InvoiceColumn& column : columns) out += column.cell(line, position);
+        out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("</tbody></table>");
 
